ToPath loses file names that are not valid UTF-8. PathArgumentToUtf16 carries each undecodable byte of a path as a lone surrogate from U+DC80 to U+DCFF, but ToPath writes that surrogate as U+FFFD, so the resulting path names a different file, usually one that does not exist. A path that went through PathArgumentToUtf16 should come back from ToPath with the same bytes it started with. Any other unpaired surrogate in a path should still become U+FFFD, and ToUtf8 should keep its present results, because its output is text rather than a file name.

PathArgumentToUtf16 and ToPath ought to be inverses for any file name, and today they are not. The first takes a byte that DecodeUtf8 rejects and stores it as 0xDC00 plus the byte, so the information survives in UTF-16. The second calls ToUtf8, which replaces every code point from 0xD800 to 0xDFFF with kReplacement before appending it. The carried byte is therefore lost on the way back to the file system.

Take a file named "caf", then the byte E9, then ".pdf", as a Latin-1 system would write it. E9 followed by a full stop is not valid UTF-8, so PathArgumentToUtf16 gives "caf", U+DCE9, ".pdf". ToPath currently turns that into "caf", EF BF BD, ".pdf", which is a different name. With the new behaviour the surrogate becomes the single byte E9 again and the path equals the argument.

This matters because the engine already honours the convention. The declaration of PathToUtf8 says that bytes which are not UTF-8 travel as U+DC80 to U+DCFF and come back unchanged. The main window builds a std::filesystem::path with ToPath, so for such a name the engine and the file system calls would probably be looking at two different files.

The fix cannot go into ToUtf8 itself. Its callers use it for text: it feeds the keywords in the JSON output and the quoted values in error messages, and a raw byte there would make the result invalid UTF-8. A surrogate in the U+DC80 range has a meaning only in a path, so the two functions need different answers to the same question, namely what an unpaired surrogate becomes.

That is the situation DecodeWith already solves in the other direction, where a callable decides what an undecodable byte becomes. I mirror it with EncodeWith, which owns the loop over NextUtf16CodePoint and hands each unpaired surrogate to a callable. The callable receives the output string instead of returning a value, because the replacement is either a character of several bytes or one raw byte, and AppendUtf8 can only produce the former.

Calling PathToUtf8 from ToPath would be shorter, and I considered it. Its declaration covers U+DC80 to U+DCFF but does not say what happens to other unpaired surrogates, and AppendUtf8 is documented to encode surrogates as they are. It could therefore give ED A0 80 for a lone U+D800 where ToPath gives EF BF BD today. I want that case to stay as it is, so ToPath makes the decision itself.

The mapping should also stand in one place. Today the constant 0xDC00 sits inside the lambda in PathArgumentToUtf16, and writing the reverse as another literal in ToPath would let the two drift apart. I put CarryByte, CarriedByte and IsCarriedByte next to each other, with the bounds of the range as constants. CarryByte computes 0xDC80 plus the byte minus 0x80, which equals the present 0xDC00 plus the byte, so PathArgumentToUtf16 returns what it returns now.

A real surrogate pair must not be mistaken for a carried byte. U+1F480 is stored as D83D DC80, and its second unit lies in the carried range. NextUtf16CodePoint joins the pair first, so EncodeWith sees 0x1F480, which is outside the surrogate range, and appends F0 9F 92 80 exactly as now. Checking the raw UTF-16 units instead of the code points would break every such name, which is why the test happens after joining.

The range check has to be tight at both ends. U+DC7F and U+DD00 are unpaired surrogates that carry no byte, and they go on becoming U+FFFD, as does a lone high surrogate. One ambiguity remains: UTF-16 text that holds U+DCC3 followed by U+DCA9 comes out as C3 A9, which is a valid é. PathArgumentToUtf16 does not produce that sequence, because it would have decoded those two bytes as one character, so the round trip from bytes is unaffected.

Callers will notice one consequence. Several of them take ToPath(path).filename().string(), and for a name like the one above that string now holds the raw byte E9 instead of EF BF BD. The properties window passes it through ToUtf16, which is declared to turn invalid input into U+FFFD, so the caption still shows a replacement character, although the number of them may differ for some runs of bad bytes. The unsaved-changes and save-outcome texts probably reach the same conversion before display, but that still has to be checked.

The comment at the top of the file says that ToPath writes an unpaired surrogate as U+FFFD, which stops being true, so it has to describe the two functions separately. The public header states for the whole group that invalid input becomes U+FFFD. That still fits ToUtf8 and the surrogates that carry nothing, but the carried range in ToPath is now an exception worth a sentence there later. No signature changes, so callers compile as they are.

A test should pin the round trip first: for names containing 80, E9 and FF in invalid positions, the path from ToPath(PathArgumentToUtf16(bytes)) should hold the original bytes, at least where the native path format is bytes. It should then check that ToPath gives EF BF BD for a lone U+D800, U+DC7F and U+DD00, and that U+1F480 survives. Finally, ToUtf8 of U+DCE9 should still be EF BF BD, so that nobody later merges the two callables.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. ToUtf16 decodes by hand and replaces bad input with U+FFFD.
  * The path and password decoders share DecodeWith and differ only in what an undecodable byte
- * becomes. ToUtf8 and ToPath go the other way, writing an unpaired surrogate as U+FFFD.
+ * becomes. ToUtf8 and ToPath go the other way and share EncodeWith. ToUtf8 writes every unpaired
+ * surrogate as U+FFFD; ToPath turns U+DC80..U+DCFF back into the path bytes they carry and
+ * writes any other unpaired surrogate as U+FFFD.
  */
 #include "facts/utf_text.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A path byte that is not UTF-8 travels through UTF-16 as a lone low surrogate: byte 0x80 as
+// U+DC80, up to byte 0xFF as U+DCFF. CarryByte and CarriedByte are the two directions of that
+// mapping; PathArgumentToUtf16 uses the first and ToPath the second.
+constexpr char32_t kFirstCarried = 0xDC80;
+constexpr char32_t kLastCarried = 0xDCFF;
+
+constexpr char16_t CarryByte(unsigned char b) {
+    return static_cast<char16_t>(kFirstCarried + b - 0x80);
+}
+
+constexpr bool IsCarriedByte(char32_t cp) {
+    return cp >= kFirstCarried && cp <= kLastCarried;
+}
+
+// Only for a cp that IsCarriedByte accepts.
+constexpr char CarriedByte(char32_t cp) {
+    return static_cast<char>(static_cast<unsigned char>(cp - kFirstCarried + 0x80));
+}
 
 // Decodes with DecodeUtf8. Where it returns length 0, that single byte goes to invalidByte and
 // decoding moves on one byte, so a path byte 0xFF becomes U+DCFF and a password byte 0xE9 becomes
@@ -31,6 +52,24 @@
         } else {
             AppendUtf16(out, cp);
             i += length;
+        }
+    }
+    return out;
+}
+
+// The mirror of DecodeWith. Surrogate pairs are joined first; a surrogate without a partner goes
+// to unpaired together with the output, because what takes its place may be a whole character
+// (U+FFFD) or one raw byte.
+template <class Unpaired>
+std::string EncodeWith(const std::u16string& utf16, Unpaired unpaired) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (size_t i = 0; i < utf16.size();) {
+        const char32_t cp = NextUtf16CodePoint(utf16, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unpaired(out, cp);
+        } else {
+            AppendUtf8(out, cp);
         }
     }
     return out;
@@ -86,22 +125,22 @@
 }
 
 std::string ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size();) {
-        char32_t cp = NextUtf16CodePoint(utf16, i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // unpaired surrogate
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeWith(utf16, [](std::string& out, char32_t) { AppendUtf8(out, kReplacement); });
 }
 
 std::filesystem::path ToPath(const std::u16string& utf16) {
-    return std::filesystem::path(ToUtf8(utf16));
+    // Not ToUtf8: a carried byte written as U+FFFD would name another file.
+    return std::filesystem::path(EncodeWith(utf16, [](std::string& out, char32_t cp) {
+        if (IsCarriedByte(cp)) {
+            out.push_back(CarriedByte(cp));
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+    }));
 }
 
 std::u16string PathArgumentToUtf16(const std::string& bytes) {
-    return DecodeWith(bytes, [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
+    return DecodeWith(bytes, CarryByte);
 }
 
 std::u16string PasswordToUtf16(const std::string& bytes) {
